The hand history list should hold its scroll position. When a player has scrolled to the end and another hand is recorded, the new row lands below the visible area, so the player has to scroll again after every hand. Resizing the panel is worse, because the list jumps back to the top from wherever it was.

Wanted: a list scrolled to its end stays at the end when rows are added or the panel is resized. A list scrolled elsewhere keeps the same row at the upper edge through a resize, and its scroll position is untouched by new rows. A list at the top stays there.

The view lays out its rows and then gives the scene a rectangle as high as the rows together. The vertical scroll bar of the QGraphicsView follows that rectangle. In add_cell and show_hands the pass ends in layout_from, and neither function looks at the scroll bar before or after. The scroll range grows while the value stays where it is, so a list that stood at its end no longer does.

Take rows 40 high with a gap of 1 in a viewport 200 high. Ten rows give a content height of 409 and a scroll maximum of 209. With the value at 209, the viewport shows 209 to 409. An eleventh row goes to 410 through 450 and the maximum becomes 250, but under the present code the value remains 209, so the new row is wholly out of view. Afterwards the value should be 250, with the whole new row visible. The training window passes its hands to show_hands, so that function needs the behaviour as much as add_cell does.

The resize problem has a different cause. resizeEvent calls fit_scene_to_viewport, which sets the scene rectangle to exactly the viewport's size. For that moment there is nothing to scroll, so the range collapses to zero and the value goes with it. update_layout then restores the full height, but the old value is already gone. Any resize therefore sends a scrolled list to its top. I can't simply drop the fitting call, because the cells follow the scene's rectangle and expect it to have the viewport's size before the layout. The position has to be read before QGraphicsView::resizeEvent and put back after update_layout.

Putting back the old pixel value would not be enough, because rows and gaps are sized against the width and the same number can then mean another row. I remember the row at the upper edge and how far it has moved past that edge, as a share of its height. Suppose the width doubles, the rows grow from 40 to 80 and the gap from 1 to 2. A value of 143 lies halfway into the row at 123, so the share is 0.5. That row moves to 246, and the new value is 246 plus 40, which is 286. Today the result is 0.

Scaling the value by the ratio of the content heights would be shorter, and with uniform rows it would give nearly the same answer. It rests on every row and gap scaling alike, though, while anchoring to a row only needs that row's own position and height. The search for it is linear, but a resize already lays out every row, so the order of cost does not change. The scroll value can serve directly as a scene coordinate because the scene starts at zero and the view is, to my knowledge, not scaled.

The end needs its own rule beside the row anchor. If the panel becomes lower, keeping the upper row would push the last row out of view for a player who was at the end. So resizeEvent checks for the end first and uses the anchor otherwise. For added rows only the end matters: a player reading older hands should not be moved, and rows before the new one keep their places, so leaving the value alone is right.

A list that fits its panel has a scroll range of zero, and its value trivially equals its maximum. I don't count that as being at the end. Otherwise filling an empty list with hundreds of hands would open it at the bottom, whereas it opens at the top today. This means the player opts in by scrolling down once the list overflows.

show_hands can also replace or remove rows. If the list shrinks while it stands at the end, the scroll bar clamps the value to the new maximum, and scrolling to the end again changes nothing. If a longer list replaces the shown one, a view at the end goes to the new end; I accept that, although the function's row comparison could tell such a refill from a session that went on.

The anchor search skips rows without height, which avoids a division by zero when the panel is collapsed. If the upper edge lies in a gap, the next row becomes the anchor with a small negative share, and the same arithmetic holds. An empty list yields no anchor and nothing is restored. Scroll values are whole pixels, so the restored value is rounded.

Tests should cover growth at the end through both add_cell and show_hands, growth while scrolled to the middle with an unchanged value, and a first fill that opens at value 0. For resizing they should check a list at the top, one at the end and one in the middle of a row, allowing one pixel for rounding in the last case. The helpers can stay local to this file, since they only need the view and its rows.

@@ -11,10 +11,54 @@
 #include "trainer/view/window/panel_view.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Whether the list has been scrolled to its end. A list that fits its panel does not count, so a
+// first fill still opens at the top.
+bool is_scrolled_to_end(const QGraphicsView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+void scroll_to_end(QGraphicsView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The row at the panel's upper edge and the share of its height that is scrolled past that edge
+// (negative when the edge lies in the gap above the row). No row for an empty list.
+struct TopRow {
+    const HandHistoryCell* cell = nullptr;
+    qreal share = 0;
+};
+
+TopRow find_top_row(const QGraphicsView* view, const std::vector<HandHistoryCell*>& cells)
+{
+    // The scene starts at 0 and is drawn unscaled, so the scroll value is a scene position.
+    const qreal top = view->verticalScrollBar()->value();
+    for (const HandHistoryCell* cell : cells) {
+        const qreal height = cell->size().height();
+        if (height > 0 && cell->y() + height > top)
+            return { cell, (top - cell->y()) / height };
+    }
+    return {};
+}
+
+void scroll_to_top_row(QGraphicsView* view, const TopRow& row)
+{
+    if (row.cell)
+        view->verticalScrollBar()->setValue(qRound(row.cell->y() + row.share * row.cell->size().height()));
+}
+
+} // namespace
 
 GTOTrainerHandHistoryView::GTOTrainerHandHistoryView(QWidget* parent)
     : QGraphicsView(parent)
@@ -27,10 +71,13 @@
 
 void GTOTrainerHandHistoryView::add_cell(const HandSummary& summary, const HandRecord& record)
 {
+    const bool at_end = is_scrolled_to_end(this);
     append_cell(summary, record);
     // Only the new last row needs placing: with five rows already there the pass starts at index 5
     // and takes its top from row 4.
     layout_from(m_cells.size() - 1);
+    if (at_end)
+        scroll_to_end(this);
 }
 
 HandHistoryCell* GTOTrainerHandHistoryView::append_cell(const HandSummary& summary, const HandRecord& record)
@@ -55,6 +102,8 @@
     // The loop may append rows, so the old count is what decides between reusing a row and making
     // one.
     const std::size_t kept = m_cells.size();
+    // Read before the layout moves the end: a list left at its end follows the newest hand.
+    const bool at_end = is_scrolled_to_end(this);
     // The list is shown afresh: no row stays selected, as after a clear and refill.
     for (HandHistoryCell* cell : m_cells)
         if (cell->is_selected())
@@ -86,6 +135,8 @@
     }
     // Rows keep their height when their hand changes, so only rows from the first new one move.
     layout_from(std::min(kept, position));
+    if (at_end)
+        scroll_to_end(this);
 }
 
 void GTOTrainerHandHistoryView::clear_cells()
@@ -146,9 +197,16 @@
 
 void GTOTrainerHandHistoryView::resizeEvent(QResizeEvent* event)
 {
+    // Read first: a scene fitted to the viewport has nothing to scroll, which resets the position.
+    const bool at_end = is_scrolled_to_end(this);
+    const TopRow top_row = find_top_row(this, m_cells);
     QGraphicsView::resizeEvent(event);
     fit_scene_to_viewport(this);
     update_layout();
+    if (at_end)
+        scroll_to_end(this);
+    else
+        scroll_to_top_row(this, top_row);
 }
 
 } // namespace tv
